The check table and the link advice table are read by enum value, but only comments say that their rows must stand in enum order. If a row is dropped or moved, or loses one of its texts, the program still builds. The workshop then sees another check's name or advice, or a caller gets a null text. The link advice lookup also relies on a row count written by hand.

For these two tables, such a slip should stop the build with a message that names the table, and the link advice lookup should follow the table's real size. Today's texts and lookup results must stay as they are.

InfoOf and LinkAdviceText both turn an enum value into an index and return whatever stands at that index. That is correct only while the row at index i belongs to the enum value i. At present this rule lives in comments: the file comment says that each table's order must follow its enum, and the comment on InfoOf says that the entry at position i must be the one whose check is i. The compiler checks neither statement.

kInfo has a particular trap because it is declared as kInfo[kCheckCount]. An aggregate with too few initialisers is legal C++, and the remaining elements are value-initialised. Suppose someone drops the ClosedLoop row. The table still has kCheckCount elements, but InfoOf(Check::ClosedLoop) reads index 1 and gets the row that used to follow. InfoOf(Check::Actuators) reads the last index and gets an element whose id, title and noData are null pointers. The HTML report appends the title to a std::string, so a null pointer there is undefined behaviour and not just a blank cell.

Swapping rows is quieter still. With the OxygenSensor and ClosedLoop rows exchanged, InfoOf(Check::OxygenSensor) returns the row with the id "closed_loop", and every pointer in it is valid. A report would simply carry the wrong name. The information needed to detect this is already in the row, because each CheckInfo stores its own check, but nothing compares that field with the index.

kLinkAdvice is weaker, since its rows are bare strings that do not say which LinkAdvice they belong to. If the Wiring and Adapter texts change places, no code can notice it. The bound in LinkAdviceText is the literal 4, and the comment above the table asks the maintainer to raise it by hand. If a fifth row is added and the literal is forgotten, the value 4 fails the test i < 4, and the lookup returns an empty string although the text exists.

All of this data is known at compile time, so I want the compiler to do the checking. CheckInfo is an aggregate of enums and const char pointers, which makes it a literal type, and both tables can become constexpr without any change to the header. static_assert then rejects a bad table before any program exists. A run-time search for the matching row would tolerate a wrong order, but it would still leave a missing row to be discovered by a user, and it would give up direct indexing for no benefit. A unit test can compare the check field with the index for kInfo, but it cannot do the same for the advice strings, because LinkAdviceText exposes only the text.

For kInfo I leave the array bound out and assert that the row count equals kCheckCount. With the explicit bound, a short table would be padded and the count would always look right. Without it, the deduced size is the number of rows actually written, so the assertion message can say plainly that the table needs one row per Check. That assertion also keeps the existing bound in InfoOf safe, because i < kCheckCount can no longer reach past the end of a shorter array.

For the advice table I add a small row struct holding the LinkAdvice value and its text, so that both tables can go through the same order check. Two overloads, IndexOf and IsFilled, hide the difference between the row types, and the templates InEnumOrder and AllFilled walk over a table. I write the walk as a single-return recursion instead of a loop, since that form is valid constexpr code even under C++11 rules. The depth is at most the number of rows, so compiler recursion limits are not a concern.

The order check alone does not catch everything. A table that has lost its last row is still in order, which is why the count needs its own assertion. LinkAdvice has no count constant, so I compare against its last enumerator, UsbLatency, and require more rows than that value. I use greater-than and not equality so that a new enumerator and its row can be added together without touching the assertion. One limit remains: an enumerator appended after UsbLatency without a row is not detected, and LinkAdviceText gives an empty string for it, as it does today.

The text check covers a different slip. A CheckInfo initialiser that stops before noData compiles, and the member becomes null. HasText rejects both a null pointer and an empty string, and it tests the pointer before it reads the first character. For a CheckInfo row it looks at id, title and noData. I do not try to verify that minimumData names a Minimum row, because CheckRange is not declared constexpr; that belongs in a run-time test.

Lookup results do not change for the tables as they stand. InfoOf(Check::OxygenSensor) still returns the address of the row with the id "o2". LinkAdviceText(LinkAdvice::Adapter) reads index 2 and gives the same advice about the adapter, now through the text member. An advice value of 4 still yields an empty string, because RowCount(kLinkAdvice) is 4. The difference appears with a fifth row: the bound becomes 5 by itself and the same lookup returns that row's text.

The comments have to move along with the code. The remark that the bound must grow with the advice table becomes false, and the notes on ordering should point to the assertions that now enforce it. The assertions themselves need no test, since a bad table cannot be built. A run-time test could usefully pin down that each of the four advice values gives its own non-empty text, and that a value outside the table gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Holds the workshop texts as static tables: one info row per check, the causes of a lean or rich
- * trim, and the advice for a poor link. Lookups index these tables by enum value, so each table's
- * order must follow its enum. kInfo follows Check and names, for each check, a Minimum range row
- * and the Russian instruction for getting enough data; kLinkAdvice follows LinkAdvice.
+ * trim, and the advice for a poor link. InfoOf and LinkAdviceText index their tables by enum
+ * value, so the rows must follow the enum; the static_asserts under each of the two tables check
+ * that, and that no row lacks a text. kInfo follows Check and names, for each check, a Minimum
+ * range row and the Russian instruction for getting enough data; kLinkAdvice follows LinkAdvice.
  */
 #include "checks/CheckInfo.h"
 
@@ -10,8 +11,42 @@
 
 namespace {
 
+// A row of kLinkAdvice: the advice it stands for and its text.
+struct LinkAdviceRow {
+    LinkAdvice advice;
+    const char* text;
+};
+
+// The enum value a row stands for, which must also be its index in the table.
+constexpr int IndexOf(const CheckInfo& row) { return static_cast<int>(row.check); }
+constexpr int IndexOf(const LinkAdviceRow& row) { return static_cast<int>(row.advice); }
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Whether a row has all its texts: a member left out of an initialiser is a null pointer.
+constexpr bool IsFilled(const CheckInfo& row) {
+    return HasText(row.id) && HasText(row.title) && HasText(row.noData);
+}
+constexpr bool IsFilled(const LinkAdviceRow& row) { return HasText(row.text); }
+
+template <typename Row, int N>
+constexpr int RowCount(const Row (&)[N]) { return N; }
+
+// Whether the rows from i on each stand at the index of their own enum value.
+template <typename Row, int N>
+constexpr bool InEnumOrder(const Row (&rows)[N], int i = 0) {
+    return i == N || (IndexOf(rows[i]) == i && InEnumOrder(rows, i + 1));
+}
+
+// Whether the rows from i on each have all their texts.
+template <typename Row, int N>
+constexpr bool AllFilled(const Row (&rows)[N], int i = 0) {
+    return i == N || (IsFilled(rows[i]) && AllFilled(rows, i + 1));
+}
+
 // clang-format off
-const CheckInfo kInfo[kCheckCount] = {
+// The bound is left out so that a missing row shows in the count instead of being zero-filled.
+constexpr CheckInfo kInfo[] = {
     {Check::OxygenSensor,   "o2",           "Датчик кислорода",            Range::O2MinimumSeconds,
      "Прогрейте двигатель до 80 °C, дождитесь замкнутой петли, держите 2500 об/мин 30 с, затем 30 с холостого хода."},
     {Check::ClosedLoop,     "closed_loop",  "Замкнутая петля",              Range::ClosedLoopMinimumSeconds,
@@ -38,6 +73,10 @@
      "В окне тестов включите вентилятор, задайте обороты холостого хода и верните управление ЭБУ, выжидая после каждой команды 5 с."},
 };
 
+static_assert(RowCount(kInfo) == kCheckCount, "kInfo needs one row per Check");
+static_assert(InEnumOrder(kInfo), "kInfo rows must follow the order of Check");
+static_assert(AllFilled(kInfo), "a kInfo row lacks its id, title or noData text");
+
 // Lean: the ECU adds fuel (LEARN, INT above 128): unmeasured air, too little fuel, a sensor
 // reading wrong (fuel trim articles: air leaks, weak pump, clogged injectors). Rich: it takes
 // fuel away (Daewoo V-121 DTC P1133 diagnostic aids: fuel pressure, leaking injector, MAP
@@ -60,19 +99,24 @@
 };
 
 // Indexed by LinkAdvice in the order Ignition, Wiring, Adapter, UsbLatency. LinkAdviceText bounds
-// the index by 4, so that bound must grow with this table.
-const char* const kLinkAdvice[] = {
-    "проверьте, что зажигание включено",
-    "проверьте провод и контакты диагностического разъёма и массу адаптера",
-    "проверьте адаптер: он должен возвращать каждый байт и держать 8200 бод",
-    "у адаптера FTDI уменьшите задержку (Latency Timer) до 1–2 мс в свойствах порта",
+// the index by the number of rows here.
+constexpr LinkAdviceRow kLinkAdvice[] = {
+    {LinkAdvice::Ignition,   "проверьте, что зажигание включено"},
+    {LinkAdvice::Wiring,     "проверьте провод и контакты диагностического разъёма и массу адаптера"},
+    {LinkAdvice::Adapter,    "проверьте адаптер: он должен возвращать каждый байт и держать 8200 бод"},
+    {LinkAdvice::UsbLatency, "у адаптера FTDI уменьшите задержку (Latency Timer) до 1–2 мс в свойствах порта"},
 };
+
+static_assert(RowCount(kLinkAdvice) > static_cast<int>(LinkAdvice::UsbLatency),
+              "kLinkAdvice lacks a row of LinkAdvice");
+static_assert(InEnumOrder(kLinkAdvice), "kLinkAdvice rows must follow the order of LinkAdvice");
+static_assert(AllFilled(kLinkAdvice), "a kLinkAdvice row lacks its text");
 // clang-format on
 
 } // namespace
 
-// Indexes kInfo by the Check value, so the entry at position i must be the one whose check is i. A
-// value outside 0..kCheckCount-1 gives nullptr.
+// Indexes kInfo by the Check value; the static_asserts under the table make sure that the row at
+// index i is the one whose check is i. A value outside 0..kCheckCount-1 gives nullptr.
 const CheckInfo* InfoOf(Check check) {
     const int i = static_cast<int>(check);
     return i >= 0 && i < kCheckCount ? &kInfo[i] : nullptr;
@@ -92,7 +136,7 @@
 // An advice value outside the table gives an empty string instead of reading past its end.
 const char* LinkAdviceText(LinkAdvice advice) {
     const int i = static_cast<int>(advice);
-    return i >= 0 && i < 4 ? kLinkAdvice[i] : "";
+    return i >= 0 && i < RowCount(kLinkAdvice) ? kLinkAdvice[i].text : "";
 }
 
 } // namespace checks
